The add-folder tests cover too little of what the user can meet. The offered types are checked in full for just one real parent type, File3i, through a row that the loop recognises by its label. The dialog tests cover one picked type and the Cancel button, and the fixture's outputs do not suit a second AddFolder call in one test. Please cover parents at levels 0 to 4, one that offers nothing and the Document type. Also cover picking each type offered under Box2i, confirming without a pick, blank names, and leaving by Escape or the close box. Existing checks must stay as strict.

The file's central claim is that the parent's level decides which types are on offer, yet the table behind that claim has one row with a real parent type. The other rows are an absent property, an empty text, and three texts that match no type. The rule for an ordinary parent therefore rests on File3i alone, with some indirect help from the dialog test that uses Box2i.

That single row is also awkward to extend. Its `parentType` is nullptr, which for the first row means that the property is absent, so the loop compares `c.name` with "level 3" to tell the two apart. A second real parent would need another magic label or a further field. The cause is that one table mixes two kinds of input: names of registered types, whose uris exist only at run time, and literal property texts.

I separate the two kinds. One test takes type names and passes them to `SetParentType`; the other keeps the literal texts, where nullptr again has one meaning. I considered a field for the type name beside the text, but then every row would leave one of the two fields unused and the loop would still have to choose between them. Both tests need the complete list of types, so it moves into a constant that they share.

The expected lists follow from results that are already pinned. Under File3i, the level 3 parent, File3 is missing and File3i is present, while Box2 and Box2i are both there. So a type qualifies when its level is below the parent's, or when it is equal to it and the type is inclusive. The Box2i dialog test agrees, because its comment lists Folder1i, Box2i, Neg, Zero0i and Zero0.

Applying that rule to Folder1i gives "Folder1i,Neg,Zero0i,Zero0": Folder1i qualifies by being inclusive at level 1, and the level 0 and level -1 types lie below it. Part4i gives the complete list, since every other type is lower and Part4i is inclusive itself. Zero0i gives "Neg,Zero0i", because Zero0 sits at the same level without being inclusive. Neg gives an empty list, which agrees with the message that a Neg parent already produces instead of a dialog.

Document is worth a row of its own, because a parent can carry a real uri that belongs to no container type. The present rows reach that situation only through the made-up uri "4". Whether the filter finds no entry for Document or finds one at level 0, the result is "Neg,Zero0i", so the row does not depend on which of the two happens. I leave out the other parents that are not inclusive, such as File3, because the existing checks do not show whether the parent's own rule matters.

The dialog tests have a different obstacle. `AddFolder` writes into the fixture members `name_` and `properties_`, and `BstrOut` frees its value only when it is destroyed. If a test calls `AddFolder` twice successfully, the second call stores new pointers over the first ones, and the first strings are never freed. A later call that writes nothing would also leave the earlier text in place, so a null check after it would fail for the wrong reason.

I therefore let each call own its outputs. `AddFolder` creates two local `BstrOut` values, copies their texts and returns them together with the HRESULT. Freeing and resetting the members before each call would also work, but the tests would still share state, and a reader would have to remember which call a member describes. With a returned value, each check names the call it is about.

This changes how the existing tests read the result, but not what they require. `BstrOut::Text` returns nullopt exactly when the pointer is null, so `has_value()` being false is the same condition as the former comparison with nullptr. The comparisons with `u"Contracts"` and with the property text keep their types and values. The HRESULT checks keep S_OK, S_FALSE, E_FAIL and E_INVALIDARG where they are today.

With that in place, a loop can pick each type offered under Box2i. Today only index 1 is picked, and the property text must hold the uri of Box2i. A dialog that looked the index up in the wrong list could still be right there by luck. In the complete catalogue index 1 is Box2, so that particular mistake is caught, but index 0 is Folder1i in both lists and other errors at the end of the list would pass. Checking indices 0 to 4 against Folder1i, Box2i, Neg, Zero0i and Zero0 ties every place in the combo to its uri.

Confirming without a pick is the most ordinary use of the dialog, and the dialog selects the first type when it opens. I use Document as the parent there, because its first type on offer is Neg. With no parent type the first offered type would be Folder1i, which is also the first in the catalogue, so the test could not tell the offered list from the complete one.

For blank names I rely on the dialog's rule that OK is enabled only while the trimmed name is not empty and a type is selected, and on the scripted user doing nothing when it clicks a disabled button. The script clicks OK on the empty name, types three spaces, clicks again, then types " Contracts  2024 " and clicks a third time. If either early click closed the dialog, steps would be left over and the name would be wrong. The expected name is "Contracts  2024", so the same script shows that trimming leaves the inner spaces alone.

Cancel, Escape and the close box reach the dialog as different messages: a button click, a command and WM_CLOSE. All three should end in S_FALSE with neither output written. One `ScriptedUser` can serve several dialogs in turn, so I queue the three endings and call `AddFolder` three times. Each dialog first receives a name, so OK is available and the null outputs are due to the way the user leaves. The final check on `StepsLeft` confirms that all three endings were used.

I avoid asserting more than the dialog's interface promises. The new tests do not read the combo's item texts or query whether a button is enabled; they act as a user would and look at what `AddFolder` returns. The program itself needs no change for any of this. The thing to confirm when the tests run is that one filter object accepts several `AddFolder` calls in a row, which it probably does, since nothing in its interface limits a filter to one call.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,39 +68,72 @@
         return names;
     }
 
-    HRESULT AddFolder() {
-        return Filter().raw_AddFolder(repository_, parent_, &name_.value, &properties_.value);
+    // The folder properties text that carries the uri of the type `name`.
+    std::u16string TypeProperty(const std::string& name) const {
+        return u"KIVO.AddFolderRecordType=" + platform::Utf8ToUtf16(uris_.at(name));
+    }
+
+    // What one AddFolder call answered; an output left null reads as nullopt.
+    struct Added {
+        HRESULT result;
+        std::optional<std::u16string> name;
+        std::optional<std::u16string> properties;
+    };
+
+    // Each call gets outputs of its own, so one test can run several dialogs.
+    Added AddFolder() {
+        BstrOut name;
+        BstrOut properties;
+        const HRESULT result =
+            Filter().raw_AddFolder(repository_, parent_, &name.value, &properties.value);
+        return {result, name.Text(), properties.Text()};
     }
 
     std::map<std::string, std::string> uris_;
     HostMap repository_;
     HostMap parent_;
-    BstrOut name_;
-    BstrOut properties_;
 };
 
+// Every container type, in catalogue order.
+constexpr const char* kAllTypes = "Folder1i,Box2,Box2i,File3,File3i,Part4i,Neg,Zero0i,Zero0";
+
 TEST_F(AddFolderTest, TheParentsLevelDecidesTheTypesOnOffer) {
-    const std::string all = "Folder1i,Box2,Box2i,File3,File3i,Part4i,Neg,Zero0i,Zero0";
-    // No parent type, or empty text, offers every container type in catalogue order. A File3i
-    // parent drops File3 and Part4i. An unknown uri, -1 or unparsable text leave only Neg and
-    // Zero0i.
+    // A type is on offer when its level is below the parent's, or equal to it and the type is
+    // inclusive. Document is no container type and offers what a level of 0 does.
+    const struct {
+        const char* parentType;
+        std::string offered;
+    } cases[] = {
+        {"Part4i", kAllTypes},
+        {"File3i", "Folder1i,Box2,Box2i,File3i,Neg,Zero0i,Zero0"},
+        {"Box2i", "Folder1i,Box2i,Neg,Zero0i,Zero0"},
+        {"Folder1i", "Folder1i,Neg,Zero0i,Zero0"},
+        {"Zero0i", "Neg,Zero0i"},
+        {"Document", "Neg,Zero0i"},
+        {"Neg", ""},
+    };
+    for (const auto& c : cases) {
+        SetParentType(c.parentType);
+        EXPECT_EQ(Offered(), c.offered) << c.parentType;
+    }
+}
+
+TEST_F(AddFolderTest, AParentWithoutAKnownTypeHasItsOwnOffer) {
+    // No parent type, or empty text, offers every container type in catalogue order. An unknown
+    // uri, -1 or unparsable text leave only Neg and Zero0i.
     const struct {
         const char* name;
         const char16_t* parentType;  // nullptr: the property is absent
         std::string offered;
     } cases[] = {
-        {"no parent type", nullptr, all},
-        {"empty parent type", u"", all},
-        {"level 3", nullptr, "Folder1i,Box2,Box2i,File3i,Neg,Zero0i,Zero0"},
+        {"no parent type", nullptr, kAllTypes},
+        {"empty parent type", u"", kAllTypes},
         {"a type not among them", u"4", "Neg,Zero0i"},
         {"a record without a type", u"-1", "Neg,Zero0i"},
         {"text that is no uri", u"3abc", "Neg,Zero0i"},
     };
     for (const auto& c : cases) {
-        // The level case needs a real uri, which is known only at run time.
-        if (std::string(c.name) == "level 3") {
-            SetParentType("File3i");
-        } else if (c.parentType == nullptr) {
+        if (c.parentType == nullptr) {
             parent_->Remove(u"KIVO.RecordType");
         } else {
             parent_->SetStr(u"KIVO.RecordType", c.parentType);
@@ -117,8 +151,9 @@
     EXPECT_EQ(ThrownBareHResult([&] { Offered(); }), E_INVALIDARG);
     VARIANT_BOOL canAdd = VARIANT_TRUE;
     EXPECT_EQ(Filter().raw_CanAddFolder(repository_, parent_, &canAdd), E_INVALIDARG);
-    EXPECT_EQ(AddFolder(), E_INVALIDARG);
-    EXPECT_EQ(name_.value, nullptr);
+    const Added added = AddFolder();
+    EXPECT_EQ(added.result, E_INVALIDARG);
+    EXPECT_FALSE(added.name.has_value());
 }
 
 TEST_F(AddFolderTest, CanAddFolderAnswersFromTheTypesAlone) {
@@ -143,7 +178,8 @@
     SetParentType("Neg");
     ScriptedUser user;
     // S_FALSE means nothing was added, without a failure.
-    EXPECT_EQ(AddFolder(), S_FALSE);
+    const Added added = AddFolder();
+    EXPECT_EQ(added.result, S_FALSE);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     const auto& box = user.MessageBoxes()[0];
     EXPECT_EQ(box.text, u"No record type allows a new folder in this folder.");
@@ -151,8 +187,8 @@
     EXPECT_EQ(box.type, 0x130u);
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_TRUE(user.DialogTitles().empty());
-    EXPECT_EQ(name_.value, nullptr);
-    EXPECT_EQ(properties_.value, nullptr);
+    EXPECT_FALSE(added.name.has_value());
+    EXPECT_FALSE(added.properties.has_value());
     EXPECT_TRUE(log_.Contains("No suitable record type to add new folder with"));
 }
 
@@ -168,11 +204,11 @@
         .Click(IDOK);
     // Clearing the URL lets the check below show that AddFolder takes it from the repository map.
     Filter()._serviceUrl.clear();
-    EXPECT_EQ(AddFolder(), S_OK);
+    const Added added = AddFolder();
+    EXPECT_EQ(added.result, S_OK);
     // The surrounding spaces of the typed name are trimmed.
-    EXPECT_EQ(name_.Text(), u"Contracts");
-    EXPECT_EQ(properties_.Text(),
-              u"KIVO.AddFolderRecordType=" + platform::Utf8ToUtf16(uris_.at("Box2i")));
+    EXPECT_EQ(added.name, u"Contracts");
+    EXPECT_EQ(added.properties, TypeProperty("Box2i"));
     // A shift of 32 giving 1 puts the uri between 2^32 and 2^33, so the property text must carry
     // the full 64-bit value.
     EXPECT_EQ(std::stoll(uris_.at("Box2i")) >> 32, 1) << "a uri above 2^32";
@@ -182,21 +218,65 @@
                               uris_.at("Box2i")));
 }
 
+TEST_F(AddFolderTest, EachPickGivesTheTypeOfferedAtItsPlace) {
+    SetParentType("Box2i");
+    int index = 0;
+    for (const char* type : {"Folder1i", "Box2i", "Neg", "Zero0i", "Zero0"}) {
+        ScriptedUser user;
+        user.Type(IDC_FOLDERNAME, u"Contracts").Pick(IDC_RECORDTYPE, index++).Click(IDOK);
+        const Added added = AddFolder();
+        EXPECT_EQ(added.result, S_OK) << type;
+        EXPECT_EQ(added.properties, TypeProperty(type)) << type;
+    }
+}
+
+TEST_F(AddFolderTest, WithoutAPickTheFirstTypeOnOfferIsTaken) {
+    SetParentType("Document");  // Neg, Zero0i: the first on offer is not the catalogue's first
+    ScriptedUser user;
+    user.Type(IDC_FOLDERNAME, u"Contracts").Click(IDOK);
+    const Added added = AddFolder();
+    EXPECT_EQ(added.result, S_OK);
+    EXPECT_EQ(added.properties, TypeProperty("Neg"));
+}
+
+TEST_F(AddFolderTest, OkWaitsForANameThatIsNotBlank) {
+    ScriptedUser user;
+    // OK is disabled without a name and for spaces alone, so the first two clicks do nothing.
+    user.Click(IDOK)
+        .Type(IDC_FOLDERNAME, u"   ")
+        .Click(IDOK)
+        .Type(IDC_FOLDERNAME, u" Contracts  2024 ")
+        .Click(IDOK);
+    const Added added = AddFolder();
+    EXPECT_EQ(added.result, S_OK);
+    EXPECT_EQ(user.StepsLeft(), 0u);
+    // Trimming leaves the inner spaces alone.
+    EXPECT_EQ(added.name, u"Contracts  2024");
+}
+
 TEST_F(AddFolderTest, ACancelledDialogAddsNothing) {
     ScriptedUser user;
+    // One dialog for each way out; the typed name makes OK available in all of them.
     user.Type(IDC_FOLDERNAME, u"Contracts").Click(IDCANCEL);
-    // A cancelled dialog returns S_FALSE and leaves both outputs null.
-    EXPECT_EQ(AddFolder(), S_FALSE);
-    EXPECT_EQ(name_.value, nullptr);
-    EXPECT_EQ(properties_.value, nullptr);
+    user.Type(IDC_FOLDERNAME, u"Contracts").PressEscape();
+    user.Type(IDC_FOLDERNAME, u"Contracts").Close();
+    for (const char* way : {"Cancel", "Escape", "close box"}) {
+        // A cancelled dialog returns S_FALSE and leaves both outputs null.
+        const Added added = AddFolder();
+        EXPECT_EQ(added.result, S_FALSE) << way;
+        EXPECT_FALSE(added.name.has_value()) << way;
+        EXPECT_FALSE(added.properties.has_value()) << way;
+    }
+    EXPECT_EQ(user.StepsLeft(), 0u);
 }
 
 TEST_F(AddFolderTest, WithoutADisplayNothingIsAdded) {
     // With no ScriptedUser the dialog does not run: AddFolder returns E_FAIL, writes nothing and
     // logs a result of -1.
-    EXPECT_EQ(AddFolder(), E_FAIL);
-    EXPECT_EQ(name_.value, nullptr);
-    EXPECT_EQ(properties_.value, nullptr);
+    const Added added = AddFolder();
+    EXPECT_EQ(added.result, E_FAIL);
+    EXPECT_FALSE(added.name.has_value());
+    EXPECT_FALSE(added.properties.has_value());
     EXPECT_TRUE(log_.Contains("the Add Folder dialog did not run: -1"));
 }
 
